Binding a display to the window handle it already holds does nothing, even when no live window stands behind that handle any more. The handle is the address of a widget. If the host destroys its widget and a new one lands at the same address, or if the handle was bound before its widget existed, binding it again leaves the new window without a picture until the display is unbound first. Binding the same handle again should pick up the widget that lives there now. Rebinding a window that is still followed must leave its pictures untouched.

Bind compares the requested handle with m_shared->hwnd under the mutex and returns at once when they are equal. That is meant as a shortcut for a host that passes the same window again. It assumes that an equal handle means a window that is already being followed, and the rest of the code does not guarantee this.

The handle is the address of a QWidget, and FindWidget compares it with the addresses of the widgets that exist at that moment. Once a widget is destroyed, the allocator is free to give its address to the next widget of a similar size. A host that rebuilds its video pane can therefore pass the same number for a different object. The binder follows its widget through a QPointer, so after the destruction Widget() returns null, but m_shared->hwnd still holds the old number. The shared state says that the binder is deleted only by unbinding, so probably nothing else clears these fields when the widget goes.

There is a second way into the same dead end. Bind stores the handle before anything is looked up. The queued job then calls FindWidget, and when it gets null it returns and leaves hwnd set and binder null. The same state remains when OnGuiThread returns false because there is no application with widgets yet, or when the queued call disappears together with its application. In all these cases the display believes it is bound, and a later Bind with the same handle is turned away although the widget may exist by then.

Take a handle of 0x5000 on a fresh display. The first Bind raises generation from 0 to 1, and the job stores a binder, say B1. The host deletes the widget and creates another one at 0x5000, then calls Bind(0x5000). Today the comparison is true and the function returns: generation is still 1, binder is still B1, and B1's Widget() is null, so the new widget gets no picture. With the new code the GUI thread finds that B1 has lost its widget, raises generation to 2, deletes B1 and stores a new binder on the new widget.

For the second path, take Bind(0x6000) while no widget has that address. The job finds nothing, so hwnd is 0x6000, binder is null and generation is 1. When a widget appears at 0x6000 and the host binds again, the present code returns early. The new code sees the null binder, moves generation to 2 and attaches. If the widget is still absent at that second call, generation also becomes 2 but nothing is shown, and a third call can try again.

The simplest idea is to delete the comparison and bind from scratch every time. I don't want that, because a fresh binding returns the pending and shown pictures to the free list and replaces the binder. CPlayPort calls Bind with whatever handle the host hands it, and a host that passes its current window again should not lose the picture on it. The shortcut has to stay for a live window and stop applying to a dead one.

The decision cannot be made where the comparison stands. Bind may run on any thread, while the widget is destroyed on the GUI thread, and that destruction is what clears the QPointer. Reading Widget() from a play thread would race with it. So when the handle is equal, Bind sends a small check to the GUI thread through OnGuiThread, the same route the first binding takes. If the caller is already on the GUI thread, the check runs before Bind returns.

Another option is to listen for the widget's destroyed signal and clear the binding there. That would cover the reused address, but not a handle that was never found or a job that was lost, because no widget is being watched in those cases. It would also make Window() drop to 0 on its own, which a caller could notice. Checking at the moment of the repeated Bind covers all these states with one condition, and Window() keeps reporting the handle that was asked for.

The check, Reattach, carries the generation that Bind read under the mutex. If the number has changed by the time the check runs, the display has been bound elsewhere, unbound or already attached again, and the check leaves it alone. If the binder exists and its Widget() is not null, it also returns, so neither pictures nor counters are touched. Otherwise it takes the old binder out and attaches anew with a raised generation.

Raising the generation there matters. Suppose a worker thread calls Bind(0x5000) on a fresh display, and before its job runs the GUI thread calls Bind(0x5000) too. The GUI call finds no binder and attaches immediately. If generation stayed at 1, the worker's job would later pass its own test and overwrite the stored binder with a second one, leaving two event filters on the same widget. With generation at 2, the older job fails the comparison and deletes the binder it has just made. Two checks queued while the widget is gone behave just as well: the first one reattaches, and the second one sees a different number and stops.

Locking keeps the present pattern. The fields change under shared->mutex, while DropBinder and NoteSize run outside it. Reading Widget() while holding the mutex is harmless, since it only returns the QPointer's data. DropBinder already copes with a binder whose widget is gone: it skips the filter and the repaint and just deletes the object. It also accepts null, which is what it receives when the handle was never found.

The same group of field updates now has three users: a new binding, an unbinding and the reattachment. I put it in one helper, TakeBinder, that takes the new handle, with 0 meaning none, and returns the binder that was there. The lookup and creation part of the present lambda becomes Attach, so the first binding and the reattachment follow the same steps. Unbind keeps its early return and its queued DropBinder, and the fields it resets are the same as before.

The cost for a host that repeats Bind on a live window from another thread is one queued call that takes the mutex and returns. That is acceptable unless some caller binds once per frame, which I consider unlikely but which is worth checking in the port. One short delay remains: between such a Bind and the check on the GUI thread, the display still holds the dead binder, just as a first Bind also takes effect a moment later.

A test should pin down both sides. Getting a new widget at the same address is easiest with placement new into one aligned buffer: construct a QWidget, bind it, destroy it, construct another one there, bind the same handle and expect a presented picture to be painted. The opposite case binds a live window twice with a picture waiting, and expects that picture to be painted with Dropped() unchanged. A third case binds the buffer's address before a widget exists in it, then again afterwards, and expects TargetSize() to become non-empty once the widget is shown.

@@ -27,6 +27,9 @@
     return QMetaObject::invokeMethod(app, std::forward<Job>(job), Qt::QueuedConnection);
 }
 
+// GUI thread: the widget that lives at the address now. A new widget may get
+// the address of one that was destroyed, so an equal handle does not mean
+// the same widget.
 QWidget *FindWidget(uintptr_t hwnd)
 {
     const QWidgetList widgets = QApplication::allWidgets();
@@ -48,6 +51,26 @@
         widget->update();
     }
     delete binder;
+}
+
+// GUI thread: has a new binder follow the widget, unless the display was
+// bound anew or unbound since `generation`.
+void Attach(const std::shared_ptr<DisplayShared> &shared, uintptr_t hwnd, uint64_t generation)
+{
+    QWidget *widget = FindWidget(hwnd);
+    if (!widget)
+        return; // not a widget of this application: nothing is shown
+    auto *binder = new CDisplayBinder(widget, shared);
+    {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        if (shared->generation != generation) {
+            widget->removeEventFilter(binder); // bound anew meanwhile
+            delete binder;
+            return;
+        }
+        shared->binder = binder;
+    }
+    binder->NoteSize();
 }
 
 // GUI thread: has the window paint the newest picture.
@@ -113,6 +136,40 @@
     shared.shown = nullptr;
 }
 
+// Under the mutex: points the display at `hwnd` (0 for none) and returns the
+// binder it had, for DropBinder.
+CDisplayBinder *TakeBinder(DisplayShared &shared, uintptr_t hwnd)
+{
+    CDisplayBinder *old = shared.binder;
+    shared.binder = nullptr;
+    shared.hwnd = hwnd;
+    shared.target = QSize();
+    ++shared.generation;
+    ReleasePictures(shared);
+    return old;
+}
+
+// GUI thread: the handle was bound again. Leaves a widget that is still
+// followed alone; otherwise looks the handle up anew.
+void Reattach(const std::shared_ptr<DisplayShared> &shared, uint64_t generation)
+{
+    CDisplayBinder *gone = nullptr;
+    uintptr_t hwnd = 0;
+    {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        if (shared->generation != generation)
+            return; // bound anew or unbound meanwhile
+        if (shared->binder && shared->binder->Widget())
+            return;
+        hwnd = shared->hwnd;
+        // The generation grows, so a Bind still queued attaches no second binder.
+        gone = TakeBinder(*shared, hwnd);
+        generation = shared->generation;
+    }
+    DropBinder(gone);
+    Attach(shared, hwnd, generation);
+}
+
 } // namespace
 
 CVideoDisplay::CVideoDisplay()
@@ -137,34 +194,23 @@
         return;
     CDisplayBinder *old = nullptr;
     uint64_t generation = 0;
+    bool again = false;
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
-        if (m_shared->hwnd == hwnd)
-            return;
-        old = m_shared->binder;
-        m_shared->binder = nullptr;
-        m_shared->hwnd = hwnd;
-        m_shared->target = QSize();
-        generation = ++m_shared->generation;
-        ReleasePictures(*m_shared);
+        again = m_shared->hwnd == hwnd;
+        if (!again)
+            old = TakeBinder(*m_shared, hwnd);
+        generation = m_shared->generation;
     }
     std::shared_ptr<DisplayShared> shared = m_shared;
+    if (again) {
+        // Only the GUI thread can tell whether the widget is still there.
+        OnGuiThread([shared, generation]() { Reattach(shared, generation); });
+        return;
+    }
     OnGuiThread([shared, hwnd, generation, old]() {
         DropBinder(old);
-        QWidget *widget = FindWidget(hwnd);
-        if (!widget)
-            return; // not a widget of this application: nothing is shown
-        auto *binder = new CDisplayBinder(widget, shared);
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            if (shared->generation != generation) {
-                widget->removeEventFilter(binder); // bound elsewhere meanwhile
-                delete binder;
-                return;
-            }
-            shared->binder = binder;
-        }
-        binder->NoteSize();
+        Attach(shared, hwnd, generation);
     });
 }
 
@@ -175,12 +221,7 @@
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         if (!m_shared->hwnd && !m_shared->binder)
             return;
-        old = m_shared->binder;
-        m_shared->binder = nullptr;
-        m_shared->hwnd = 0;
-        m_shared->target = QSize();
-        ++m_shared->generation;
-        ReleasePictures(*m_shared);
+        old = TakeBinder(*m_shared, 0);
     }
     if (old)
         OnGuiThread([old]() { DropBinder(old); });
